When a check in the register monitor tests fails, the output gives too little to find the fault. The listener tests print one accumulated string or one list, without the log or the individual listener calls beside it, and text handed over together with a clear is recorded as a plain clear. The save test mistakes a missing temp folder or a missing file for wrong content, and accepts a create error whose text does not name the file. Failures should show the monitor's state and the real cause, and both gaps should be checked.

The tests in the listener part of this file compare end results. In `ModuleRoutinesTellTheWindowWhatWasAdded`, the listener folds every call into `shown`, and the checks compare `shown` or `MonitorLog().Text()` with an expected text. When such a check fails, gtest prints two strings. It does not say which call delivered the wrong part or whether a call came twice. Somebody reading a build log has to reproduce the failure to learn that.

A concrete case shows the cost. Suppose `LogToMonitor("b")` announced its text twice. `shown` would be `a\r\nb\r\nbc` instead of `a\r\nbc`, and the present output of the check on `shown` would show just that. The same string would appear if the log itself had received the line twice. With the log text and the numbered calls in the message, the two faults look different: in the first one the log reads `a\r\nbc` and `\r\nb` appears as two separate calls, while in the second one the log has the doubled line as well.

The batch test already records calls in a vector, but its listener has a blind spot. It pushes `"<clear>"` whenever `cleared` is true and drops `added` in that case. The contract in the header is that a clear comes with an empty text, and that the text held by a batch is dropped with it. If a clear handed over `\r\nverworfen`, the test would record `<clear>` today and pass. This is the very fault that the comment beside `ClearMonitor()` in that test is about, so the record should not hide it.

I therefore want one way of writing down a listener call, used by both tests: the marker `<clear>` for a cleared call, followed by whatever text came with it. A correct clear with an empty text still gives exactly `<clear>`, so the expected vector `{"<clear>", "neu"}` stays as it is. A clear carrying `x` gives `<clear>x`, and the comparison fails with the stray text in plain sight. An ordinary call gives its text unchanged, as before.

For the failure message I want a small function that describes the monitor at the moment of the failure: the log text, whether a batch is open, and the calls so far with their numbers. The batch state matters because text missing from the listener is correct while a `TMonitorBatch` lives and wrong after the outermost one has ended. `Batching()` is public and answers exactly that. The held text itself is private to the log, and I do not want to widen the header for a test message, since the difference between the log and the calls already reveals it.

The texts contain CR LF, which is what these tests are largely about, so they must not be written raw into a message. `testing::PrintToString` from gtest quotes a string and writes control characters as escapes, so `\r\n` remains visible and a lone `\n` can be told apart from it. Streaming the description with `<<` onto each check also means that it is built only when the check fails. A `SCOPED_TRACE` at the top of the test would not do, because its text would be fixed before the interesting calls happen.

The save test has a different weakness: several causes collapse into one symptom. The result of `GetTempPathA` is ignored, so when the call fails, `path` is made from a buffer that may hold anything. The function returns 0 on failure, and a value not below the buffer size when the buffer is too short. I check for both, with the returned length and the error code in the message. The error code is read straight after the call, before gtest can allocate or write anything. This check has to be an `ASSERT`, because no later step makes sense without a folder.

Reading the file back has the same trouble. If `SaveToFile` wrote nothing, the `ifstream` does not open, the stringstream stays empty, and the failure reads as an empty string against `\tEins\r\nZwei\r\n`. That looks like a formatting fault. An `is_open()` check that names the path separates the two. I use `EXPECT` here and not `ASSERT`, so that the removal of the file and the check of the error still run. The content check also gets the path in its message.

The last check accepts any `EFCreateError`, whatever its text says. That text is what the user sees in a message box, so an error that does not name the file is a poor diagnostic of the program itself. `EFCreateError` is constructed from a file name, and the journal's documentation describes this same error as naming the file, so the text for `C:\no such folder\x.txt` should contain that path. That `SaveToFile` passes on the path as it was given is an inference on my part, but a probable one, as the path is already absolute.

I keep `EXPECT_THROW` around that call and look at the text inside it, then throw the error on. In this way the existing requirement stays: no exception, or one of another type, still fails as it does now. A plain try and catch would need its own branch for the case that nothing is thrown. I do not compare the whole message, because its wording belongs to the class library and this test should not break when it is rephrased.

What is pinned down afterwards is everything that was pinned down before, plus two points: a clear brings no text with it inside a batch, and the create error names its file. The expected strings and vectors do not change, and neither does the order of the monitor calls in either listener test. Every use of the description happens while the test's `TRegisterCore` is alive, which it must be, as `MonitorLog()` and probably `Batching()` reach into the core. The class-level test of `TMonitorLog` compares direct return values without a listener, so it gains nothing from this and needs no change.

@@ -13,6 +13,30 @@
 #include "register/core/URegisterCore.h"
 
 using namespace UFuncMon;
+
+namespace {
+
+// One call of the listener as the tests record it: a clear has "<clear>" before its text, so a
+// clear that hands text over does not pass for an empty one.
+std::string CallText(std::string_view added, bool cleared)
+{
+    return (cleared ? "<clear>" : "") + std::string(added);
+}
+
+// The monitor as a failed check finds it: the log, whether a batch is open (it holds text back
+// from the listener) and the listener's calls one by one. CR and LF show as escapes.
+std::string MonitorState(const std::vector<std::string>& calls)
+{
+    std::ostringstream s;
+    s << "log: " << testing::PrintToString(MonitorLog().Text()) << "\n"
+      << "batch open: " << (Batching() ? "yes" : "no") << "\n"
+      << "listener calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        s << "\n  " << i + 1 << ": " << testing::PrintToString(calls[i]);
+    return s.str();
+}
+
+} // namespace
 
 TEST(MonitorLog, LinesAreSeparatedByExactlyOneLineBreak)
 {
@@ -35,7 +59,9 @@
 {
     TRegisterCore core;
     std::string shown;
+    std::vector<std::string> calls;
     SetMonitorListener([&](std::string_view added, bool cleared) {
+        calls.push_back(CallText(added, cleared));
         if (cleared) shown.clear();
         shown += added;
     });
@@ -43,15 +69,15 @@
     LogToMonitor("a");
     LogToMonitor("b");
     AppendToMonitor("c");
-    EXPECT_EQ(shown, "a\r\nbc");
-    EXPECT_EQ(MonitorLog().Text(), shown);
+    EXPECT_EQ(shown, "a\r\nbc") << MonitorState(calls);
+    EXPECT_EQ(MonitorLog().Text(), shown) << MonitorState(calls);
     ClearMonitor();
-    EXPECT_EQ(shown, "");
+    EXPECT_EQ(shown, "") << MonitorState(calls);
     LogToMonitor("d");
-    EXPECT_EQ(shown, "d");
+    EXPECT_EQ(shown, "d") << MonitorState(calls);
     SetMonitorListener(nullptr);
     LogToMonitor("e");
-    EXPECT_EQ(MonitorLog().Text(), "d\r\ne");
+    EXPECT_EQ(MonitorLog().Text(), "d\r\ne") << MonitorState(calls);
     ClearMonitor();
 }
 
@@ -61,8 +87,7 @@
 {
     TRegisterCore core;
     std::vector<std::string> calls;
-    SetMonitorListener(
-        [&](std::string_view added, bool cleared) { calls.push_back(cleared ? "<clear>" : std::string(added)); });
+    SetMonitorListener([&](std::string_view added, bool cleared) { calls.push_back(CallText(added, cleared)); });
     LogToMonitor("vorher");
     {
         TMonitorBatch command;
@@ -71,12 +96,12 @@
             TMonitorBatch nested;
             AppendToMonitor(" E1: 199C");
         }
-        EXPECT_EQ(calls, std::vector<std::string>{"vorher"});
-        EXPECT_EQ(MonitorLog().Text(), "vorher\r\nArtikel E1: 199C");
+        EXPECT_EQ(calls, std::vector<std::string>{"vorher"}) << MonitorState(calls);
+        EXPECT_EQ(MonitorLog().Text(), "vorher\r\nArtikel E1: 199C") << MonitorState(calls);
         ShowMonitorNow(); // the command waits for the user: what it logged shows
         LogToMonitor("Summe");
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"vorher", "\r\nArtikel E1: 199C", "\r\nSumme"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"vorher", "\r\nArtikel E1: 199C", "\r\nSumme"})) << MonitorState(calls);
     calls.clear();
     {
         TMonitorBatch command;
@@ -84,25 +109,39 @@
         ClearMonitor(); // reaches the window at once; what was held goes with the log
         LogToMonitor("neu");
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"<clear>", "neu"}));
-    EXPECT_EQ(MonitorLog().Text(), "neu");
+    EXPECT_EQ(calls, (std::vector<std::string>{"<clear>", "neu"})) << MonitorState(calls);
+    EXPECT_EQ(MonitorLog().Text(), "neu") << MonitorState(calls);
     SetMonitorListener(nullptr);
 }
 
 TEST(MonitorLog, SavesItsLinesAsATextFile)
 {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary folder: length " << length << ", error " << error;
     const std::string path = std::string(dir) + "tillora_monitor_save.txt";
     TMonitorLog log;
     log.LogLine("\tEins");
     log.LogLine("Zwei");
     log.SaveToFile(path);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "SaveToFile left no readable file at " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    EXPECT_EQ(s.str(), "\tEins\r\nZwei\r\n");
+    EXPECT_EQ(s.str(), "\tEins\r\nZwei\r\n") << "read back from " << path;
     in.close();
     std::remove(path.c_str());
-    EXPECT_THROW(log.SaveToFile("C:\\no such folder\\x.txt"), EFCreateError);
+    // The error names the file that cannot be written.
+    const std::string unwritable = "C:\\no such folder\\x.txt";
+    EXPECT_THROW(
+        {
+            try {
+                log.SaveToFile(unwritable);
+            } catch (const EFCreateError& e) {
+                EXPECT_NE(e.Message().find(unwritable), std::string::npos) << "the error's text: " << e.Message();
+                throw;
+            }
+        },
+        EFCreateError);
 }
